Several model-replace tests depend on luck or on reaching their last line. The test of a launch during an install needs its launch to beat a download that ends by itself, so a busy machine can fail it wrongly. If its wait for the download fails, the running install thread takes the whole test binary down. The check that no tool starts can run before a wrongly started tool leaves its record. A failed assertion can also leak a descriptor or lose the saved program folder. Their verdicts should not depend on such timing, and a failed assertion should stay within its own test.

The launch-during-install test wants a precise situation: Install() is in the middle of a download when Launch(true) is called, and Launch must answer false without waiting. Today it gets there by serving the 32-bit archive slowly, with trickle_bytes at 16 and trickle_interval at 20ms. The on_body_sent callback sets the downloading event, the test waits for that event, and then it calls Launch. Nothing keeps the download open after the event is set.

The margin is therefore whatever is left of the body. For a body of 320 bytes, the server sends 20 pieces with 19 waits of 20ms between them, which is about 380ms after the first piece. If the test thread is not scheduled within that time and the second archive arrives quickly, Install() is over before Launch(true) runs. Launch then rightly returns true, and EXPECT_FALSE fails although the tools behave correctly. The shared wait helpers say that bounds must be generous because the suite may run beside many busy processes, and this margin is not generous.

A larger trickle_interval would only move the limit and slow down every run. The callback gives a better handle: it runs on the server's connection thread after each piece has gone out, so blocking inside it stops the rest of the body. I therefore let the first call signal that the download has begun and then wait until the test resumes it. With the same 320 bytes, 16 bytes go out and the other 304 stay back until the test has made its check.

The hold needs a bound of its own. Suppose Launch regresses and waits for the install to finish instead of refusing at once. The test thread would then sit in Launch, the install would wait for the body, and the body would wait for the test thread. An unlimited hold would turn that regression into a hang. With the wait limited to a scaled 10s, the download goes on, Launch returns late, and the expectations fail as they should. Only the first piece is held, so later pieces do not each add another wait.

Holding the download also allows a sharper check. The test's name says that the launch answers at once, but at present only the returned value is checked. While the body is held, the install cannot have finished, so I can also expect that Install() has not returned right after Launch comes back. For this I record the end of Install() separately from its result. The present installed flag is false both while Install() runs and after it has failed, so it cannot tell these two states apart.

The same test has a harsher failure path. ASSERT_TRUE on the downloading event returns from the test body when the wait fails, and at that point the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed wait ends the process and every test that has not run yet is lost. The join further down helps only when the test gets that far.

I want the thread owned by an object whose destructor lets the download continue and then joins. The order matters: joining first would wait on a body that is still held, until the bound runs out. The same operation serves the normal path, where the test calls it explicitly and checks the result of Install(). If the download has not begun when the test gives up, a later callback finds the resume event already set and does not stop. The joined thread also no longer uses the tools when the fixture cleans up.

There is a lifetime question in the callback as well. It captures the local downloading event by reference, while the server belongs to the fixture and outlives the test body. The callback runs after a piece has been sent, so the client can have the last bytes while the server thread is still about to call Set(). The install and the second launch make an actual overlap unlikely, but nothing rules it out. Sharing the two events between the test and the callback through a std::shared_ptr removes the question, because the callback then keeps alive what it touches.

The test that expects nothing to start has the opposite timing problem: it can pass too easily. It checks that the record file is absent immediately after the last Launch returns. A started tool is a separate process and needs time to write its record. If Launch returned false but had started the tool anyway, the file would probably not exist yet and the check would be satisfied. The returned values are tested properly, but the absence of a process is not.

The ready pipe can settle this without a sleep. A started helper inherits the write end and writes one byte when it is ready. Once the test closes its own copy of that end, there are two outcomes. With no tool running, the pipe has no writer left, so the wait should see its end and return false promptly. With a tool running, the byte arrives and the wait returns true, which fails the expectation. The record check then comes after that wait, by which time a started tool has had the chance to write.

The test that starts the tool in the game's prefix opens a folder without close-on-exec on purpose, to prove that the tool does not receive the descriptor. It closes that descriptor only after ASSERT_TRUE(ready_.Wait(10s)). If that assertion or an earlier one fails, the descriptor stays open for the rest of the binary, and later tests in the process inherit an inheritable descriptor they know nothing about. An owner that closes it at the end of the scope covers both paths. On success it merely stays open until the test ends, which does not disturb the remaining checks.

The fixture's SetUp has a small ordering error of the same kind. It asserts that the server started and only then stores base::ProgramFolder() in previous_program_folder_. If the server cannot bind, the member is still empty, and TearDown, which runs even after a fatal failure in SetUp, probably hands that empty path to SetProgramFolderForTesting. An empty path restores the real program folder there, so later tests could lose the isolated one. Reading the folder before the assertion is enough.

At the end of the launch-during-install test, the second launch really starts a tool, and today the test waits only for its ready byte. The process may still be running while the temporary folder is being removed. I close our copy of the write end there as well and wait for the pipe to end, which comes when the child has ended. This also confirms that no copy of the write end remains in a tool that should be gone.

The tested behaviour stays the same and no existing expectation is dropped. The new expectations are that Install() is still running when the refused launch returns, that no ready byte arrives when nothing may start, and that the launched tool ends. The archive contents and the trickle values can stay as they are, because the hold, not the trickle, now decides how long the download lasts. What remains time-dependent is only the scaled 10s bounds, and they matter only when something is already wrong or the machine stalls for that long.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,11 +61,89 @@
   return files;
 }
 
+// Closes a descriptor when its scope ends, also when a failed assertion
+// leaves the test early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Stops a served body after its first piece until the test resumes it, so
+// that the client is in mid-download for as long as the test needs. The hold
+// is bounded: a test thread that waits for the client fails, it does not hang.
+class HeldDownload {
+ public:
+  HeldDownload() = default;
+  HeldDownload(const HeldDownload&) = delete;
+  HeldDownload& operator=(const HeldDownload&) = delete;
+
+  // For HttpResponse::on_body_sent. It shares the events, since the server
+  // may still be in the callback when this object goes.
+  std::function<void(size_t)> Callback() const {
+    return [state = state_](size_t) {
+      if (state->begun.IsSet()) return;
+      state->begun.Set();
+      state->resumed.WaitFor(test_support::Scaled(10s));
+    };
+  }
+  // True when the first piece went out in time.
+  bool WaitUntilBegun() { return state_->begun.WaitFor(test_support::Scaled(10s)); }
+  void Resume() { state_->resumed.Set(); }
+
+ private:
+  struct State {
+    base::ManualResetEvent begun;
+    base::ManualResetEvent resumed;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Runs Install() on a thread of its own, joined however the test ends: a
+// std::thread destroyed unjoined would end the whole test binary.
+class InstallThread {
+ public:
+  InstallThread(CModelReplace* tools, HeldDownload* download)
+      : download_(download), thread_([this, tools] {
+          installed_ = tools->Install();
+          ended_ = true;
+        }) {}
+  ~InstallThread() { Finish(); }
+  InstallThread(const InstallThread&) = delete;
+  InstallThread& operator=(const InstallThread&) = delete;
+
+  // True once Install() has returned.
+  bool ended() const { return ended_; }
+  // Resumes the download, waits until Install() has returned and gives its
+  // answer.
+  bool Finish() {
+    download_->Resume();
+    if (thread_.joinable()) thread_.join();
+    return installed_;
+  }
+
+ private:
+  HeldDownload* const download_;
+  bool installed_ = false;  // read only after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class ModelReplaceTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Before any assertion: TearDown restores it also when SetUp fails.
+    previous_program_folder_ = base::ProgramFolder();
     ASSERT_TRUE(server_.started());
-    previous_program_folder_ = base::ProgramFolder();
     program_ = dir_.path() / "program";
     fs::create_directories(program_ / "config_classic");
     test_support::WriteFile(program_ / "Tamwick-WOW-Classic", kClient);
@@ -275,15 +355,14 @@
 
 TEST_F(ModelReplaceLaunchTest, StartsTheInstalledToolInTheGamesPrefixOnDevNull) {
   // A descriptor of ours that is not close-on-exec must not reach the tool.
-  const int leaked = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(leaked, 0);
+  const ScopedDescriptor leaked(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(leaked.get(), 0);
   Make();
   ASSERT_TRUE(tools_->Install());
   const int ready_fd = ready_.child_fd();
   ASSERT_TRUE(tools_->Launch(true));
   ready_.CloseChildEnd();
   ASSERT_TRUE(ready_.Wait(10s));
-  ::close(leaked);
 
   const auto record = test_support::ReadHelperRecord(dir_.path() / "record");
   ASSERT_TRUE(record);
@@ -310,16 +389,20 @@
   EXPECT_FALSE(tools_->Launch(false));
   test_support::WriteFile(program_ / "ModelChg32.dll", "changed library");
   EXPECT_FALSE(tools_->Launch(true));
+  // A tool started all the same would hold the pipe and write its byte; with
+  // none, the pipe ends as soon as our copy of the child's end is closed.
+  ready_.CloseChildEnd();
+  EXPECT_FALSE(ready_.Wait(10s));
   EXPECT_FALSE(fs::exists(dir_.path() / "record"));
 }
 
 TEST_F(ModelReplaceLaunchTest, ALaunchDuringAnInstallAnswersFalseAtOnce) {
   Make();
   ASSERT_TRUE(tools_->Install());
-  // The 64-bit library no longer matches: the next install fetches again,
-  // slowly, while the 32-bit tool would otherwise start.
+  // The 64-bit library no longer matches: the next install fetches again and
+  // is held in mid-download, while the 32-bit tool would otherwise start.
   test_support::WriteFile(program_ / "ModelChg64.dll", "changed");
-  base::ManualResetEvent downloading;
+  HeldDownload download;
   test_support::HttpResponse slow;
   {
     const fs::path zip = dir_.path() / "slow.zip";
@@ -328,18 +411,21 @@
   }
   slow.trickle_bytes = 16;
   slow.trickle_interval = 20ms;
-  slow.on_body_sent = [&](size_t) { downloading.Set(); };
+  slow.on_body_sent = download.Callback();
   server_.SetRoute("//m/ModelChg32.zip", slow);
 
-  std::atomic<bool> installed{false};
-  std::thread install([&] { installed = tools_->Install(); });
-  ASSERT_TRUE(downloading.WaitFor(test_support::Scaled(10s)));
+  InstallThread install(tools_, &download);
+  ASSERT_TRUE(download.WaitUntilBegun());
   EXPECT_FALSE(tools_->Launch(true));
+  // At once: the install is still in its held download.
+  EXPECT_FALSE(install.ended());
   EXPECT_FALSE(fs::exists(dir_.path() / "record"));
-  install.join();
-  EXPECT_TRUE(installed);
+  EXPECT_TRUE(install.Finish());
   EXPECT_TRUE(tools_->Launch(true));
+  ready_.CloseChildEnd();
   EXPECT_TRUE(ready_.Wait(10s));
+  // The tool does not outlive the test's folder.
+  EXPECT_TRUE(ready_.WaitForEnd(10s));
 }
 
 TEST_F(ModelReplaceTest, HoldsTheNamedBlockWhileItLives) {
